The view and projection tests compare mostly raw matrix elements, so a reader cannot tell from them whether a matrix does its geometric job, and an expected element that was worked out wrongly looks as good as a right one. Please extend the tests to show where points land. The corners of the frustum, perspective and orthographic volumes should reach the corners of the device cube, and a viewport at the origin should map to device coordinates and, at depth 1, back again. A billboard placed at the camera should undo that camera's view matrix. Existing checks stay as they are.

The tests for the view builders mostly hold sixteen expected numbers against the sixteen elements of the matrix. That is a strong check against accidental change, because it is exact, but it says little about meaning. For the off-centre frustum the list contains 0.5f, 0.5f, -1.5f and -1 in the third column, and someone reading it has to do the projection by hand to know that these numbers are right.

A projection has a simple contract that needs no element list. The corners of its viewing volume land on the corners of the cube from -1 to 1. `depthAfterDivide` already tests part of that idea, but it sends only points on the z axis through the matrix, so the horizontal and vertical planes play no part in it. I want the same kind of check for whole corners, in addition to the element lists and not in place of them.

I need two helpers. The first sends a `Point3` through `Transform4::mult`, which divides by W, and compares the three components. The second walks the eight corners of a volume given by its six planes. A frustum and a box differ in only one respect here: in a frustum the far rectangle is larger than the near one by the ratio of far to near, while in a box both are the same size. Passing that ratio as a number lets one loop serve the three kinds of projection.

Take the off-centre frustum with planes -1, 3, -2, 6, 2 and 10. The near left bottom corner is (-1, -2, -2). Its x before the divide is -1 * 1 + -2 * 0.5 = -2, its y is -2 * 0.5 + -2 * 0.5 = -2, its z is -5 + 3 = -2 and its w is 2, so it lands on (-1, -1, -1). The far right top corner is five times as wide, at (15, 30, -10). All three components become 10 with w = 10, which gives (1, 1, 1). Today the test compares only the elements of this matrix; with the corners added, a wrong third column also shows up as a corner in the wrong place.

Exact comparison is worth keeping, so I have to watch the rounding. `mult` multiplies by the reciprocal of w, and neither 1/10 nor 1/3 is exact in float. Multiplying the rounded 1/10 by 10, or the rounded 1/3 by 3, still rounds to exactly 1, so those corners are safe with `EXPECT_EQ`. The 640 by 480 orthographic case has inexact scales as well, yet 640 * (2.0f / 640) and 480 * (2.0f / 480) both round to 2, and subtracting 1 leaves exactly 1. A zero that comes out as -0 compares equal to 0.

The two-dimensional orthographic matrix has near -1 and far 1, so its near corners lie at eye z = 1 and its far corners at eye z = -1. Negating the plane distance in the helper covers this without a special case. For the other box I also send the centre (2, 3, -5) through and expect (0, 0, 0), which ties the translation elements -0.5f, -1.5f and -1.25f to something a reader can picture.

The viewport transforms need more care. The window matrix in the test has 320 and 240 in its third column, so the device z acts as the weight of the half size, and the existing corner check passes z = 1 for that reason. I add the opposite corner: (-1, -1, 1) gives x = 5 + (-320 + 320) = 5 and y = 7, which is the viewport origin. The way back from window to device coordinates I test with a 128 by 256 viewport at (0, 0), so the expectation does not depend on how a non-zero origin enters, and powers of two keep the scales exact.

For the product of the two viewport transforms I stay at depth 1. Window depth 1 becomes device depth 1, which is the plane where the window matrix gives true window positions. The point (32, 64, 1) goes to (-0.5, -0.5, 1) and then back to 64 * -0.5 + 64 = 32 and 128 * -0.5 + 128 = 64. At another depth the half sizes would be weighted differently, so the test claims the round trip for depth 1 only.

The oblique camera already has bit-exact lists for the view matrix and the billboard. A reader can suspect from the transposed numbers that one is the inverse of the other, but nothing states it. Multiplying the view by the billboard of the same eye, target and up vector should give the identity. These elements are rounded, so here I allow 1e-5 per element, which is loose against float rounding at this scale but far below any real mistake in an axis or in the position.

I considered calling `invert` and comparing its result with the billboard, but that would make this test depend on a second algorithm. The product uses only the plain multiplication declared in the header. Nothing outside the tests has to change, and the exact element lists remain the check that results do not move by a single bit.

@@ -25,6 +25,31 @@
     return clip.z / clip.w;
 }
 
+// The point goes through the matrix with the divide by W.
+void expectMapped(const Point3& expected, const Transform4& t, const Point3& p) {
+    const Point3 q = t.mult(p);
+    EXPECT_EQ(expected.x, q.x);
+    EXPECT_EQ(expected.y, q.y);
+    EXPECT_EQ(expected.z, q.z);
+}
+
+// The corners of the viewing volume land on the corners of the cube from -1 to 1. The planes are
+// left, right, bottom, top, near, far; spread is the size of the far rectangle relative to the
+// near one: far / near for a frustum, 1 for a box.
+void expectFillsCube(const Transform4& projection, const float (&planes)[6], float spread) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool right = (corner & 1) != 0;
+        const bool top = (corner & 2) != 0;
+        const bool back = (corner & 4) != 0;
+        const float scale = back ? spread : 1.0f;
+        const Point3 eye(planes[right ? 1 : 0] * scale, planes[top ? 3 : 2] * scale,
+                         -planes[back ? 5 : 4]);
+        const Point3 device(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f);
+        expectMapped(device, projection, eye);
+    }
+}
+
 }  // namespace
 
 TEST(Transform4ViewTest, Frustum) {
@@ -36,12 +61,14 @@
 
     t.setToFrustumMatrix(-1, 3, -2, 6, 2, 10);  // off-centre
     expectElements({1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, -1.5f, -1, 0, 0, -5, 0}, t);
+    expectFillsCube(t, {-1, 3, -2, 6, 2, 10}, 5);
 }
 
 TEST(Transform4ViewTest, PerspectiveIsASymmetricFrustum) {
     Transform4 t = FILLED;
     t.setToPerspectiveMatrix(90, 2, 1, 3);  // top 1, right 2
     expectElements({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, t);
+    expectFillsCube(t, {-2, 2, -1, 1, 1, 3}, 3);
 
     // The top is formed in double and rounded once: 0.5 * tan(30 degrees).
     const float top = 0.28867512941360474f;
@@ -55,9 +82,12 @@
     Transform4 t = FILLED;
     t.setToOrthoMatrix2D(0, 640, 0, 480);
     expectElements({2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}, t);
+    expectFillsCube(t, {0, 640, 0, 480, -1, 1}, 1);
     t = FILLED;
     t.setToOrthoMatrix(-2, 6, 1, 5, 1, 9);
     expectElements({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -1.5f, -1.25f, 1}, t);
+    expectFillsCube(t, {-2, 6, 1, 5, 1, 9}, 1);
+    expectMapped(Point3(0, 0, 0), t, Point3(2, 3, -5));  // the centre of the box
 }
 
 TEST(Transform4ViewTest, WindowAndDeviceCoordinates) {
@@ -77,6 +107,23 @@
     expectElements({320, 0, 0, 0, 0, 240, 0, 0, 320, 240, 1, 0, 5, 7, 0, 1}, t);
     const Point3 corner = t.multNoDiv(1, 1, 1);
     EXPECT_TRUE(corner == Point3(5 + 640, 7 + 480, 1));
+    expectMapped(Point3(5, 7, 1), t, Point3(-1, -1, 1));  // the opposite corner
+
+    // A viewport at the origin fills the device range, and so does the window depth 0..1.
+    const int atOrigin[] = {0, 0, 128, 256};
+    Transform4 toDevice = FILLED;
+    toDevice.setToNormalizedDeviceCoordinate(atOrigin);
+    expectMapped(Point3(-1, -1, -1), toDevice, Point3(0, 0, 0));
+    expectMapped(Point3(0, -0.5f, 0), toDevice, Point3(64, 64, 0.5f));
+    expectMapped(Point3(1, 1, 1), toDevice, Point3(128, 256, 1));
+
+    // At depth 1 the way to device coordinates and back to the window changes nothing.
+    Transform4 toWindow = FILLED;
+    toWindow.setToNDCToWinSpaceTransform(atOrigin);
+    const Transform4 roundTrip = toDevice * toWindow;
+    expectMapped(Point3(0, 0, 1), roundTrip, Point3(0, 0, 1));
+    expectMapped(Point3(32, 64, 1), roundTrip, Point3(32, 64, 1));
+    expectMapped(Point3(128, 256, 1), roundTrip, Point3(128, 256, 1));
 }
 
 TEST(Transform4ViewTest, LookAtAndBillboard) {
@@ -108,6 +155,12 @@
                     0, -0.0528286025f, 0.343385816f, -0.937707484f, 0, -1.2f, 1.8f, -3.8f, 1},
                    t);
 
+    // The billboard at the eye undoes the view matrix of the same camera, up to rounding.
+    Transform4 view = FILLED;
+    view.setToLookAt(&behind, &lowTarget, &up);
+    const Transform4 undone = view * t;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(Transform4::identity.m[i], undone.m[i], 1e-5f) << i;
+
     // A zero direction leaves zero vectors and no NaN.
     t.setToLookAt(&eye, &eye, &up);
     expectElements({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, -0.0f, -0.0f, 1}, t);
